On the settings pages, a long title is cut short when the actions take more room than the back button, even though free space remains on the other side of the bar. The title should use that space before it is shortened, and titles that already fit should stay centred.

The title gets its room from one number: `side` is the larger of `lead` and `trail` plus 12, and it is taken off both ends of the bar. That keeps the title centred, but it also reserves the larger width on the end that does not need it. With w = 400, lead = 52 and trail = 100, `side` is 112 and `titleWidth` is 176. A title that needs 200 px is therefore cut, while 48 px beside the back button stay empty. Translated titles make this likely, and some screens that set such titles also have a refresh control, which probably sits in the actions.

I keep the symmetric margins as the first choice and leave them only when the title's `sizeHint()` width exceeds what they allow. Always centring the title between the two parts would be simpler, but it would shift short titles that are centred on the bar today. Instead, the title takes the width it wants, up to the real gap between the parts, and moves off centre only as far as it must. In the example, the 200 px title spans 88 to 288. One that wants 300 px gets the whole gap of 224 px, from 64 to 288, and is still shortened.

The gap has to be worked out in physical left and right, because `lead` is on the right under right to left. There, the same 200 px title spans 112 to 312. When `lead` and `trail` are equal, the new calculation gives the same geometry as the symmetric one. On a bar too narrow for both parts, the width stays at 0 rather than going negative. I use nested `std::max` and `std::min` for the position because `std::clamp` is undefined when its bounds cross, which can happen on such a bar. The 12 px clearance is now needed in three places, so it gets a name.

This relies on `sizeHint()` reporting the width of the unwrapped line, which I still have to check. Even if it reports less, the title is never narrower than today, since the branch runs only when the hint exceeds the symmetric width. A test should pin down a short title with unchanged geometry, a long one beside wide actions in both directions, and one longer than the whole gap.

@@ -31,6 +31,8 @@
 constexpr int kBackBox = 48;
 constexpr int kBarIcon = 24;
 constexpr int kActionsEndMargin = 4;
+// Kept free between the title and what stands on either side of it.
+constexpr int kTitleGap = 12;
 
 // The rounded back arrow, mirrored under right to left.
 class BackButton : public QAbstractButton {
@@ -106,16 +108,25 @@
         // The strip starts 4 px from the left under right to left; otherwise it ends 4 px before
         // the right edge, because w - trail = w - width - 4.
         m_actions->setGeometry(rtl ? kActionsEndMargin : w - trail, 0, actionsSize.width(), h);
-        // Centred on the bar, kept clear of both sides.
-        const int side = std::max(lead, trail) + 12;
         // Using the larger side on both ends keeps the title centred on the whole bar: with w =
         // 400, lead = 52 and trail = 100, side is 112, titleWidth is 176, and the title spans 112
         // to 288, centred at 200.
-        const int titleWidth = std::max(0, w - 2 * side);
+        const int side = std::max(lead, trail) + kTitleGap;
+        int titleX = side;
+        int titleWidth = std::max(0, w - 2 * side);
+        const int wanted = m_title->sizeHint().width();
+        if (wanted > titleWidth) {
+            // Too long for that: it also takes the free room beside the narrower side, and leaves
+            // the centre only as far as it has to.
+            const int left = (rtl ? trail : lead) + kTitleGap;
+            const int right = (rtl ? lead : trail) + kTitleGap;
+            titleWidth = std::min(wanted, std::max(0, w - left - right));
+            titleX = std::max(left, std::min((w - titleWidth) / 2, w - right - titleWidth));
+        }
         // The title allows one line, so this returns that line's height, which is then centred in
         // the bar.
         const int titleHeight = m_title->heightForWidth(titleWidth);
-        m_title->setGeometry(side, (h - titleHeight) / 2, titleWidth, titleHeight);
+        m_title->setGeometry(titleX, (h - titleHeight) / 2, titleWidth, titleHeight);
     }
 
     QAbstractButton* m_back;
